The platform's help calls let the file argument carry more than a path: `guide.chm::/page2.htm` names the page to show, and `guide.chm>main` a help window. `htmlHelp` takes the whole string as a path today, so such calls find no help and return 0. Accept both forms. A page passed as data comes first, and a window name has no effect. Contents, search and keyword requests should try the page named in the file argument before the help's first page. Contents and search should also honour a topic ending in `#` and an anchor, which currently lands on the first page.

`htmlHelp` hands its `file` argument straight to `helpFolder` and returns 0 when the result is not a directory. `helpFolder` only compares the last four characters with `.chm`. That is enough for a bare help file name, but on the platform the same argument may continue after the `.chm` with `::` and a page, with `>` and a window name, or with both. Code written against that convention passes such strings in good faith, and here they are treated as paths that do not exist.

Take `C:\H\guide.chm::/page2.htm` with command 0 and null data, where `C:\H\guide` is the help folder. The last four characters are `.htm`, so the suffix test fails, the string stays whole, `isDirectory` says no and the result is 0. Even if the folder were found, `kTopic` would still return 0, because `topic` is computed from `data` alone. So two things are missing: separating the file from what follows it, and letting the page found there act as a topic.

The split belongs before `helpFolder`, not inside it. `helpFolder` answers one question, which folder a file name stands for, and it returns a single string. Teaching it about pages would give it a second result and mix two concerns. I therefore add a small `Address` struct holding `file` and `topic`, filled by `parseAddress`, and `helpFolder` keeps receiving a plain path. With the example above, `file` becomes `C:\H\guide.chm` and `topic` becomes `page2.htm`. The folder then resolves to `C:\H\guide`, and the document opened is `C:\H\guide\page2.htm`.

The order of the two cuts matters. The window name comes last in the string, after the page when there is one, so everything from the first `>` goes first, and only then do I look for `::`. `guide.chm::/page2.htm>main` thus yields the page without the window name, and `guide.chm>main` yields just the file. Neither `>` nor a double colon can stand in a Windows path, and the single colon after a drive letter does not match `::`, so ordinary paths come through unchanged. The window name is dropped because the pages open in the system browser, where a named help window has no equivalent.

A string such as `guide.chm::/` names no page, yet a naive split would leave `/` as the topic. `page` would turn that into the help folder followed by a backslash, and `fileExists` accepts folders, so a contents request would open the folder itself instead of the first page. `parseAddress` therefore skips leading separators and leaves `topic` empty when nothing remains. A topic request then gives 0, just as it does for missing data today, and a contents request reaches the first page.

When both `data` and the file argument name a page, `data` has to win, because it is the explicit argument and the one that existing callers use. For `kTopic` I pick one topic: the given one, or the address's when `data` is null or empty. I do not fall back from a given topic whose page is missing to the page in the file argument. A topic request is meant to report a missing page, and silently showing another one would hide the mistake.

Contents and search are already lenient: they use the topic's page when it exists and the first page otherwise. The page from the file argument fits between those two. `choosePage` takes the candidate topics in order, returns the first one that has a page, and ends with `firstPage`. The keyword command shares it for its fallback, with the address's topic as the only candidate. The keyword itself stays a separate lookup, because a page name must never be used as a keyword, and its `.htm` suffix and existence test stay as they are.

The anchor problem sits in the same path, and it would make the new form only half useful. The contents branch tests `sys::fileExists(page(help, data))` with the anchor still attached. For `page2.htm#usage` it therefore asks for a file literally named `page2.htm#usage`, does not find it and opens `index.htm`. The header describes topics as possibly ending in `#` and an anchor, and `sys::openDocument` accepts a page with a fragment, so only the existence test is at fault. The new lines check the file before the `#` but still open the full document, so the browser gets the anchor.

`hasPage` does this with some care. It first tries the complete name, so a page whose real file name contains `#` is found as it is now. Otherwise it cuts at the last `#`, but only when that character lies beyond the help folder's own path. Without that condition, a help stored below a folder such as `C#` could have its path cut in the middle. The shortened name must also not be a directory, since a topic of just `#usage` would otherwise reduce to the help folder and pass as a page.

Turning `data` into a `std::string` once, with null becoming empty, lets `page` take a string reference and drop its own null test. The keyword branch still builds its name before checking that a keyword was given, which is harmless because the `given.empty()` test decides whether that name is used. The index command keeps its plain 1, although it now also gives 1 for a suffixed file argument whose folder exists, where it gave 0 before.

The known callers keep their results. `C:\H\guide.chm` with command 0 and `page2.htm` has neither separator, so its address has an empty topic and the given page is opened. The same file with command 1 and null data has two empty candidates, so it ends at the first page as before. The Lisp layer masks its command to eight bits and maps a nonzero result to `RTNORM`, so it probably gains the new forms without any change of its own.

Tests should pin down the page taken from the file argument for commands 0 and 1, with and without a `>` suffix, and check which document is recorded as well as the return value. They should also cover `data` winning over the address, `guide.chm::/` giving 0 for a topic and the first page for contents, and an unknown keyword landing on the address's page. For anchors, a contents request for `page2.htm#usage` should record that page with its anchor, while `#usage` alone should record the first page.

@@ -1,7 +1,9 @@
 #include "platform/web/Help.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/encoding.h"
 #include "platform/sys/files.h"
@@ -21,14 +23,52 @@
 
 thread_local sys::Hwnd t_popup = 0;
 
+// A help file as the platform's calls name it: "X.chm", which may go on with
+//   "::/topic.htm": the page to show, perhaps with "#" and an anchor;
+//   ">window": the help window to show it in, which has no counterpart in
+//     a browser and is left out.
+// Neither "::" nor '>' can stand in a Windows path.
+struct Address {
+    std::string file;
+    std::string topic;  // without its leading separators; empty for none
+};
+
+Address parseAddress(std::string_view text)
+{
+    text = text.substr(0, text.find('>'));
+    Address address;
+    const std::size_t colons = text.find("::");
+    address.file = text.substr(0, colons);
+    if (colons != std::string_view::npos) {
+        const std::string_view topic = text.substr(colons + 2);
+        // "X.chm::/" names no page.
+        const std::size_t start = topic.find_first_not_of("/\\");
+        if (start != std::string_view::npos) address.topic = topic.substr(start);
+    }
+    return address;
+}
+
 // A page of a help folder; a topic written with '/'.
-std::string page(const std::string& help, const char* topic)
+std::string page(const std::string& help, const std::string& topic)
 {
-    std::string p = topic ? topic : "";
+    std::string p = topic;
     for (char& c : p)
         if (c == '/') c = '\\';
     const std::size_t start = p.find_first_not_of('\\');
     return help + "\\" + (start == std::string::npos ? std::string() : p.substr(start));
+}
+
+// Whether a topic has its page: the file of that name or, for a topic that
+// ends with "#" and an anchor, the file named before it.
+bool hasPage(const std::string& help, const std::string& topic)
+{
+    const std::string document = page(help, topic);
+    if (sys::fileExists(document)) return true;
+    const std::size_t hash = document.rfind('#');
+    // A '#' in the help folder's own path starts no anchor.
+    if (hash == std::string::npos || hash < help.size()) return false;
+    const std::string file = document.substr(0, hash);
+    return sys::fileExists(file) && !sys::isDirectory(file);
 }
 
 std::string firstPage(const std::string& help)
@@ -36,6 +76,15 @@
     for (const char* name : {"index.htm", "index.html"})
         if (sys::fileExists(help + "\\" + name)) return help + "\\" + name;
     return {};
+}
+
+// The page of the first of the topics that has one (an empty topic has
+// none), else the help's first page.
+std::string choosePage(const std::string& help, std::initializer_list<std::string> topics)
+{
+    for (const std::string& topic : topics)
+        if (!topic.empty() && hasPage(help, topic)) return page(help, topic);
+    return firstPage(help);
 }
 
 std::string helpFolder(std::string file)
@@ -102,21 +151,24 @@
 {
     if (command == kTextPopup) return popup(data);
     if (!file) return 0;
-    const std::string help = helpFolder(file);
+    const Address address = parseAddress(file);
+    const std::string help = helpFolder(address.file);
     if (!sys::isDirectory(help)) return 0;
-    const bool topic = data && *data;
+    const std::string given = data ? data : "";
     switch (command) {
-    case kTopic:
-        return topic ? open(page(help, data)) : 0;
+    case kTopic: {
+        // The caller's topic comes before the one in the file's name.
+        const std::string& topic = given.empty() ? address.topic : given;
+        return topic.empty() ? 0 : open(page(help, topic));
+    }
     case kContents:
     case kSearch:
-        if (topic && sys::fileExists(page(help, data))) return open(page(help, data));
-        return open(firstPage(help));
+        return open(choosePage(help, {given, address.topic}));
     case kIndex:
         return 1;
     case kKeyword: {
-        const std::string word = page(help, data) + ".htm";
-        return open(topic && sys::fileExists(word) ? word : firstPage(help));
+        const std::string word = page(help, given) + ".htm";
+        return open(!given.empty() && sys::fileExists(word) ? word : choosePage(help, {address.topic}));
     }
     default:
         return 0;
